The title screen shows either its picture or the high-score table, but the frame benchmarks have no separate figure for the table. Add one that draws the table on every measured frame, so a slowdown in drawing it can be seen by itself.

The benchmarks cover the title, play with a full board blinking its matches, and the game-over sequence, each held to well under 100 microseconds of CPU. The title has two faces, though: TGame takes turns between the picture and the high-score table of the current game type, and the table goes through its own drawing code in TScoreBoard. A slowdown there has no figure of its own today; at best it is blended into BM_TitleFrame, depending on how many iterations fall in the table's turn.

I add BM_TitleScoresFrame next to BM_TitleFrame. It reaches the table through StartTitle and then ShowScores, the F5 command, instead of running frames until the turn changes, because that would depend on the length of a turn. The title's turn would probably still end during a long run, so I save TitleTurn right after ShowScores and restore it before every measured frame, together with TitleShowsScores = true. Restoring the saved value is safer than writing a fixed number, since I then assume nothing about where the counter starts or which way it runs. If it is 0 after F5 and counts up, the second iteration again enters TitleFrame with 0 instead of 1.

TScoreBoard makes its picture once for each table and look, and copies it on later frames. One frame therefore runs before the loop, so that a run of a single iteration measures the copy and not the making of the picture. The cost of making it is a different question, and this figure leaves it out on purpose.

BM_TitleFrame stays as it is, so its results remain comparable with earlier ones. The comment at the top lists the measured frames and has to name the table too. Selecting BM_TitleScoresFrame by name matches no benchmark now and exactly one afterwards. Whether the table also stays under 100 microseconds still has to be checked by running it.

@@ -1,7 +1,7 @@
-// The frames of the title, of play with a full board blinking its matches, and of the
-// game-over sequence on the real pack: the game's frame routine, then drawing its scene on
-// the playfield's back surface (presenting it is not part of the figure). Each should cost
-// well under 100 microseconds of CPU.
+// The frames of the title, of its high-score table, of play with a full board blinking its
+// matches, and of the game-over sequence on the real pack: the game's frame routine, then
+// drawing its scene on the playfield's back surface (presenting it is not part of the
+// figure). Each should cost well under 100 microseconds of CPU.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,6 +60,23 @@
 }
 BENCHMARK(BM_TitleFrame);
 
+void BM_TitleScoresFrame(benchmark::State& State) {
+  TGame& M = Bench().Sim.Game();
+  M.StartTitle();
+  M.ShowScores();
+  const int Turn = M.TitleTurn;
+  // The first frame makes the table's picture, which later frames only copy.
+  M.TitleFrame();
+  Bench().Show();
+  for (auto _ : State) {
+    M.TitleTurn = Turn;  // the table's turn never ends: every frame draws the table
+    M.TitleShowsScores = true;
+    M.TitleFrame();
+    Bench().Show();
+  }
+}
+BENCHMARK(BM_TitleScoresFrame);
+
 void BM_PlayFrameFullBoardBlinking(benchmark::State& State) {
   TGame& M = Bench().Sim.Game();
   M.StartGame();
